The card options tests leave much of the window's handling of unsaved edits unchecked. The test for unsaved edits changes only the pitching switch, and the save question is answered only with Discard. The controls that place the card backs (alignment suggestion, vertical offset and short-edge flip) are not exercised.

Please cover what counts as an edit for each option the window offers, what Save, Discard and Cancel do when the window closes, and a save that fails because the player file is missing. Also check that a suggested alignment waits for Submit, and that Cancel drops the offset and flip. Otherwise a coach's settings could be lost or stored unasked.

I start from askedBeforeClosingWithChanges, which clicks cmdPitching and takes the answer of hasUnsavedEdits as proof that the window notices edits. The window compares eight options: cards per page, border colour, the two stat blocks, alignment, grayscale, the backs' offset and the flip. If the comparison missed the short-edge flip, for instance, this test would still pass and the coach's choice would vanish without a question when the window closes.

The second gap is the question itself. The key test has a row for Esc in the cards list, and its comment says that the question is answered Discard. That is only one of three answers. Save has to store and close, and Cancel has to leave the window open with its edits intact. A mistake in either one loses work or stores something that the coach has not agreed to.

The third gap is the group of controls that places the backs. colourDialogAndCancel changes the colour, the batting switch and the alignment bar before it clicks cmdCancel, but it leaves spnBackOffset and checkShortEdge alone. cmdSuggest also needs a test, because it writes into the same alignment bar that the coach moves by hand, and its result must remain a proposal until Submit.

For the first gap I want one test that goes through all eight options in a single window. It makes each edit, expects hasUnsavedEdits to be true, undoes the edit and expects false. The undo half matters as much as the first half: a flag that is merely set on any click would pass the first check and fail the second, and the coach would then be asked about changes that no longer exist.

I considered a data row per option, but a row cannot carry a callable without registering a metatype, and a chain of string comparisons would hide what each row does. A local table of a name and two std::function members keeps each edit beside its undo, and a failure reports the option's name. It needs the functional header. The offset uses stepUp and stepDown, so I do not have to assume the range of the spin box.

For example, take the grayscale box. Today no check in the unsaved-edits test touches it, so that test gives the same result whether or not the box counts. With the table, the first toggle must make hasUnsavedEdits true and the second must make it false again. The border colour works in the same way, with Green picked through the scripted dialog and then Red to undo it.

The closing test does take data rows, because its three cases differ only in plain values: the answer, whether the window stays open and whether the edits are stored. It changes five options and calls close(), which stands for the window frame's close button. It expects exactly one question, with the Save, Discard and Cancel buttons. It then compares the state and the colour in the team file with what the answer promises.

With the values of that test, Save leaves 4 cards per page, alignment -2 and a Green border, and the window closes. Discard closes it with 1 card, alignment 0 and Red. Cancel keeps the same stored values as Discard, but the window remains visible. At present, only the Esc case in the key test covers any of this.

Cancel needs a little more than an unchanged state. A window that stayed open but had reset its controls would look correct from the host's side. I therefore check that the bar still shows -2, that PendingBorderColor is still Green and that the edits still count as unsaved. Submit from there must store them without asking again, so the message count stays at 1.

A failed save is a separate case. WindowHost.h documents that a store that fails keeps the window open, whereas Submit closes the window even when a file cannot be rewritten. I remove the player file, set the alignment to 2 and answer Save. Two messages must follow, the question and then one that names the missing file, and the window must still be visible. The alignment is in force all the same, because the options are stored before the files are rewritten. cmdCancel must then close the window without a third message, so that the coach is not trapped in it.

The suggestion can be checked from the page geometry without knowing how the window computes it. A Letter page is 12240 twips wide, so its middle is at 6120. That is also the axis about which the backs are mirrored, and the scripted printer has no margins. The right alignment for that paper is therefore 0. I start from a stored 7, so a button that did nothing would be caught. I leave out other paper sizes, because their answer depends on how the window rounds to a sixteenth of an inch, and that still has to be checked.

The same test begins with a cancelled printer dialog, which must leave the bar at 7 and the window without edits. After a printer is chosen, the bar and its label show 0 while the state still holds 7, and only the click on cmdSubmit brings the state to 0. This order is the point of the test, since a suggestion that went straight into the state would take effect even if the coach then pressed Cancel.

For the offset and the flip I extend colourDialogAndCancel. It reads both values, changes them, cancels and opens a second window, which must show the former values. Reopening is the right way to look, because MainState has no field for either option and they are probably kept elsewhere. For the same reason I do not submit changed values of these two here: they might outlive the temporary folder and move pages that later tests print.

Two small changes go with this. The wording of the question is now needed in three tests, so it becomes one constant that the key test uses as well. The key test also gains a row for Esc on the alignment bar, where a key press could be taken by the bar instead of the window. askedBeforeClosingWithChanges ends with a close after saveEdits, which must ask nothing. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The card options window: what it loads, what Submit and Cancel store, the files it rewrites,
-// and the two alignment test pages, recorded and printed.
+// The card options window: what it loads, what Submit and Cancel store, what counts as an unsaved
+// edit and what closing does with it, the files it rewrites, and the two alignment test pages,
+// recorded and printed.
 
 #include "cards/AlignmentTestPages.h"
 #include "cards/CardSheet.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // The answer queued for the scripted colour dialog; its middle byte 0x80 is the 128 of green that
 // colourDialogAndCancel reads back from the swatch as QColor(0, 128, 0).
 constexpr qint32 Green = 0x008000;
+
+// What the window asks when it is closed with edits that are not stored.
+const QString UnsavedQuestion =
+    QStringLiteral("Card Options holds changes that are not saved yet. Save them?");
 
 // Keeps the recorded operations of one kind in the order they were drawn, so a test can pick an
 // operation by its draw position, as backTestPage does with boxes[0] to boxes[13].
@@ -76,11 +82,16 @@
     void submitWithoutChangesKeepsEverything();
     void colourDialogAndCancel();
     void alignmentBarReachesItsEnds();
+    void suggestedAlignmentWaitsForSubmit();
     void submitRewritesThePlayerFileAndKeepsTheColour();
     void filesThatCannotBeRewritten_data();
     void filesThatCannotBeRewritten();
     void withoutAPlayerOrTeam();
+    void everyOptionCountsAsAnEdit();
     void askedBeforeClosingWithChanges();
+    void closingAsksAboutTheEdits_data();
+    void closingAsksAboutTheEdits();
+    void failedSaveKeepsTheWindowOpen();
     void keysWorkAsInADialog_data();
     void keysWorkAsInADialog();
 
@@ -351,6 +362,11 @@
     QCOMPARE(w.lblColor->palette().color(QPalette::Window), QColor(0, 128, 0));
     w.cmdBatting->click();
     w.HScroll1->setValue(4);
+    // The backs' offset and flip are edits like the others.
+    const int offset = w.spnBackOffset->value();
+    const bool flip = w.checkShortEdge->isChecked();
+    w.spnBackOffset->stepUp();
+    w.checkShortEdge->toggle();
     w.cmdCancel->click();
     QVERIFY(!w.isVisible());
     // Cancel stores nothing: the border colour, the switch and the alignment keep their seeded
@@ -359,6 +375,13 @@
     QVERIFY(m_host->s.ShowBatting);
     QCOMPARE(int(m_host->s.Alignment), 0);
     QCOMPARE(RecordFiles::ReadTeamHeader(m_app, "Cubs")->TeamBorderColor, Red);
+    // The Cancel button drops the edits without a question.
+    QCOMPARE(m_host->d.messages.size(), 0);
+
+    // The next window shows the offset and the flip as they were before the edits.
+    frmCardOptions &reopened = openWindow();
+    QCOMPARE(reopened.spnBackOffset->value(), offset);
+    QCOMPARE(reopened.checkShortEdge->isChecked(), flip);
 }
 
 void TestCardOptions::alignmentBarReachesItsEnds()
@@ -375,6 +398,34 @@
     QCOMPARE(w.lblAlignValue->text(), QString("15"));
     w.cmdSubmit->click();
     QCOMPARE(int(m_host->s.Alignment), 15);
+}
+
+// The suggestion moves the bar, as the user would; the alignment in force changes on Submit.
+void TestCardOptions::suggestedAlignmentWaitsForSubmit()
+{
+    MainState &s = m_host->s;
+    s.Alignment = 7;
+    frmCardOptions &w = openWindow();
+    ScriptedDialogs &d = m_host->d;
+    // Without a printer there is no paper to suggest for: the bar stays.
+    d.printerAnswers.enqueue(std::nullopt);
+    w.cmdSuggest->click();
+    QCOMPARE(d.printerDialogs, 1);
+    QCOMPARE(w.HScroll1->value(), 7);
+    QVERIFY(!w.hasUnsavedEdits());
+
+    // Letter without margins is 12240 twips wide; its middle, 6120, is the axis the backs are
+    // mirrored about, so they need no shift.
+    d.printerAnswers.enqueue(m_dir->filePath("suggest.pdf"));
+    w.cmdSuggest->click();
+    QCOMPARE(d.printerDialogs, 2);
+    QCOMPARE(w.HScroll1->value(), 0);
+    QCOMPARE(w.lblAlignValue->text(), QString("0"));
+    // Still a proposal only.
+    QVERIFY(w.hasUnsavedEdits());
+    QCOMPARE(int(s.Alignment), 7);
+    w.cmdSubmit->click();
+    QCOMPARE(int(s.Alignment), 0);
 }
 
 // The player file is read and written back as it was; the border colour goes into the team file,
@@ -471,6 +522,41 @@
     QVERIFY(!QFile::exists(playerFile()));
 }
 
+// Each option alone makes the window hold an edit, and putting it back leaves none.
+void TestCardOptions::everyOptionCountsAsAnEdit()
+{
+    frmCardOptions &w = openWindow();
+    const auto pickColor = [this, &w](qint32 rgb) {
+        m_host->d.colorAnswers.enqueue(rgb);
+        QTest::mouseClick(w.lblColor, Qt::LeftButton);
+    };
+    const struct
+    {
+        const char *option;
+        std::function<void()> change;
+        std::function<void()> undo;
+    } edits[] = {
+        // Index 0 holds "1", the seeded cards per page.
+        {"cards per page", [&w] { w.CBCardsPerPage->setCurrentIndex(3); },
+         [&w] { w.CBCardsPerPage->setCurrentIndex(0); }},
+        {"border colour", [&pickColor] { pickColor(Green); }, [&pickColor] { pickColor(Red); }},
+        {"batting block", [&w] { w.cmdBatting->click(); }, [&w] { w.cmdBatting->click(); }},
+        {"pitching block", [&w] { w.cmdPitching->click(); }, [&w] { w.cmdPitching->click(); }},
+        {"grayscale", [&w] { w.checkGrayscale->toggle(); }, [&w] { w.checkGrayscale->toggle(); }},
+        {"alignment", [&w] { w.HScroll1->setValue(1); }, [&w] { w.HScroll1->setValue(0); }},
+        {"backs' offset", [&w] { w.spnBackOffset->stepUp(); },
+         [&w] { w.spnBackOffset->stepDown(); }},
+        {"short-edge flip", [&w] { w.checkShortEdge->toggle(); },
+         [&w] { w.checkShortEdge->toggle(); }}};
+    QVERIFY(!w.hasUnsavedEdits());
+    for (const auto &edit : edits) {
+        edit.change();
+        QVERIFY2(w.hasUnsavedEdits(), edit.option);
+        edit.undo();
+        QVERIFY2(!w.hasUnsavedEdits(), edit.option);
+    }
+}
+
 void TestCardOptions::askedBeforeClosingWithChanges()
 {
     frmCardOptions &w = openWindow();
@@ -483,6 +569,86 @@
     QVERIFY(w.saveEdits());
     QVERIFY(!m_host->s.ShowPitching);
     QVERIFY(!w.hasUnsavedEdits());
+    // With everything stored there is nothing to ask about.
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_host->d.messages.size(), 0);
+}
+
+void TestCardOptions::closingAsksAboutTheEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("Save") << int(MessageAnswer::Save) << false << true;
+    QTest::newRow("Discard") << int(MessageAnswer::Discard) << false << false;
+    QTest::newRow("Cancel") << int(MessageAnswer::Cancel) << true << false;
+}
+
+// Closed by its frame with edits, the window asks once and does what the answer says.
+void TestCardOptions::closingAsksAboutTheEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(bool, stored);
+    const QByteArray team = readBytes(teamFile());
+    frmCardOptions &w = openWindow();
+    m_host->d.colorAnswers.enqueue(Green);
+    QTest::mouseClick(w.lblColor, Qt::LeftButton);
+    w.CBCardsPerPage->setCurrentIndex(3);
+    w.cmdPitching->click();
+    w.checkGrayscale->setChecked(true);
+    w.HScroll1->setValue(-2);
+    m_host->d.messageAnswers.enqueue(MessageAnswer(answer));
+    w.close();
+
+    QCOMPARE(w.isVisible(), staysOpen);
+    QCOMPARE(m_host->d.messages.size(), 1);
+    QCOMPARE(m_host->d.messages[0].text, UnsavedQuestion);
+    QCOMPARE(m_host->d.messages[0].buttons, MessageButtons::SaveDiscardCancel);
+    const MainState &s = m_host->s;
+    QCOMPARE(int(s.CardsPerPage), stored ? 4 : 1);
+    QCOMPARE(s.ShowPitching, !stored);
+    QCOMPARE(s.PrintGrayscale, stored);
+    QCOMPARE(int(s.Alignment), stored ? -2 : 0);
+    QCOMPARE(s.TeamBorderColor, stored ? Green : Red);
+    if (stored)
+        QCOMPARE(RecordFiles::ReadTeamHeader(m_app, "Cubs")->TeamBorderColor, Green);
+    else
+        QCOMPARE(readBytes(teamFile()), team);
+    if (!staysOpen)
+        return;
+
+    // Kept open, the window still holds the edits, and Submit stores them without asking again.
+    QVERIFY(w.hasUnsavedEdits());
+    QCOMPARE(w.HScroll1->value(), -2);
+    QCOMPARE(w.PendingBorderColor, Green);
+    w.cmdSubmit->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(int(s.Alignment), -2);
+    QCOMPARE(m_host->d.messages.size(), 1);
+}
+
+// Unlike Submit, a Save that fails on the way out leaves the window there.
+void TestCardOptions::failedSaveKeepsTheWindowOpen()
+{
+    QFile::remove(playerFile());
+    frmCardOptions &w = openWindow();
+    w.HScroll1->setValue(2);
+    m_host->d.messageAnswers.enqueue(MessageAnswer::Save);
+    w.close();
+    QVERIFY(w.isVisible());
+    // The question, then the file that could not be rewritten.
+    QCOMPARE(m_host->d.messages.size(), 2);
+    QCOMPARE(m_host->d.messages[0].text, UnsavedQuestion);
+    const QString told = m_host->d.messages[1].text;
+    QVERIFY2(told.contains(playerFile()), qPrintable(told));
+    // The options are in force all the same.
+    QCOMPARE(int(m_host->s.Alignment), 2);
+    // Cancel is the way out, without another question.
+    w.cmdCancel->click();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(m_host->d.messages.size(), 2);
 }
 
 void TestCardOptions::frontTestPage()
@@ -724,6 +890,7 @@
         << "HScroll1" << int(Qt::Key_Enter) << "cmdSubmit";
     // Esc closes as the frame does: it asks about the edits, here answered Discard.
     QTest::newRow("Esc in the cards list") << "CBCardsPerPage" << int(Qt::Key_Escape) << "";
+    QTest::newRow("Esc on the alignment bar") << "HScroll1" << int(Qt::Key_Escape) << "";
 }
 
 // Enter submits the options through their button; Esc asks before it drops them.
@@ -748,8 +915,7 @@
     QCOMPARE(clicks.count(), submitted ? 1 : 0);
     QCOMPARE(m_host->d.messages.size(), submitted ? 0 : 1);
     if (!submitted)
-        QCOMPARE(m_host->d.messages[0].text,
-                 QString("Card Options holds changes that are not saved yet. Save them?"));
+        QCOMPARE(m_host->d.messages[0].text, UnsavedQuestion);
     QVERIFY(!w.isVisible());
     // Submitted, the edits land; after Esc and Discard, the seeded 1 and 0 stay.
     QCOMPARE(m_host->s.CardsPerPage, qint16(submitted ? 4 : 1));
